Make the sort-key comparisons well defined for keys that hold invalid or leftover values. The header promises that characters without a kRSUnicode value sort by code point, with anything past U+10FFFF as one code point after them all. Today two such numbers compare as different keys. With a value, a number past the range can even equal the key of a real character. A total-strokes key without a value is also still compared by whatever its totalStrokes holds. Such keys should follow the documented order, and well-formed keys should compare as they do now.

The order of RadicalStrokeKey rests on orderValue, which packs a key into 64 bits. The comment above it gives bits 0 to 20 to the code point, but neither branch makes sure that the number it receives is a code point. The branch without a value ORs key.codePoint in unchanged, and the branch with a value masks the number with 0x1FFFFF. Both are right up to U+10FFFF. Past it, each goes wrong in its own way.

The case without a value is the easier one to reach. UnihanIndex builds its keys through radicalStrokeKeyOf from the code point that the caller passes in, and a number that the store does not hold gets a key without a value. For 0x110000 the present result is 0x8000000000110000, and for 0x110001 it is 0x8000000000110001, so operator== says that the keys differ. The header says that these numbers sort as one code point, and noValueWeight in the index data already folds them to 0x110000. The public key comparison and the index's own weights therefore disagree about the same input.

The case with a value needs a key filled in by hand, which the public struct allows. Take radical 1, residual 0, no marks and code point 0x220000. The mask leaves 0x20000, and the flag at bit 24 is set because the number is outside the main block. That is exactly what U+20000 gives with the same radical and residual, so an invalid number becomes equal to a real ideograph. Masking is the wrong response to a number that is too large, because it wraps instead of saturating. The lambda in the same function already saturates radical, marks and residual with std::clamp.

So I saturate the code point too: everything past kLastCodePoint becomes kLastCodePoint + 1, which is 0x110000. Both numbers without a value then give 0x8000000000110000. The key with 0x220000 has 0x1110000 in its low bits, against 0x1020000 for U+20000, so it sorts after that character and is no longer equal to it. I apply this to sortsAs as well, since it stands in for the code point whenever it is not 0. The mask then has nothing left to do, and a static_assert states that 0x110000 fits in 21 bits.

Throwing kelvorn::Error for such a key would be the other way to handle it, but it does not suit this code. orderValue is declared noexcept, and the header defines a place in the order for these numbers, so they are not refused. An exception from operator< would also surface in the middle of a std::sort. Changing the code point inside radicalStrokeKeyOf would cover only keys that the index makes, and it would alter the codePoint that a caller reads back from the key. Saturating at the comparison leaves the key's members alone.

TotalStrokesKey has a related weakness. The header documents totalStrokes as 0 when hasValue is false, yet operator< and operator== read it even when hasValue is false in both keys. Two keys without a value, one left at 7 strokes and one at 0, with equal radicalStroke members, are unequal today, and the one with 0 sorts first. orderValue already ignores radical and residual when its key has no value, so I let the stroke comparison follow the same rule and count the strokes as 0. Those two keys then compare equal, and the radical-stroke key alone decides between others like them.

Well-formed keys are unaffected. A code point up to U+10FFFF passes through the saturation unchanged, and removing the mask loses no bits of it. A total-strokes key with a value is still compared by its own count, and the check that puts keys with a value first stays ahead of the stroke comparison. The ranks that IndexBuilder derives from orderValue should therefore not move, provided that it ranks valid code points only, which is probably so because fileRuns rejects larger ones.

A test should pin down that keys without a value for 0x110000 and 0xFFFFFFFF are equal and sort after the one for U+10FFFF. It should also check that a key with a value for 0x220000 differs from the one for U+20000 and sorts after it, both through codePoint and through sortsAs. For total strokes, a leftover count on a key without a value should change neither operator, while two keys with values 7 and 8 still order by those counts.

@@ -7,6 +7,17 @@
 
 namespace kelvorn_index_private {
 namespace {
+
+// Where every number past U+10FFFF sorts: one place after the last code
+// point, as IndexData::noValueWeight has it.
+constexpr char32_t kPastCodePoints = kLastCodePoint + 1;
+static_assert(kPastCodePoints <= 0x1FFFFF, "an order value has 21 bits for the code point");
+
+// The code point a key is ordered by. A number too large to be one is
+// saturated, not cut to its low bits: those could name a real character.
+constexpr char32_t orderedCodePoint(char32_t cp) noexcept {
+  return std::min(cp, kPastCodePoints);
+}
 
 // The Unihan collation puts the main block's unified ideographs first among
 // characters of equal radical and residual, with them the twelve unified
@@ -25,15 +36,18 @@
 
 // Bits, high to low: no value (63); radical (48..55); apostrophes (44..47);
 // residual, a negative one taken as 0 as the collation does (36..43); not in
-// the main block (24); the code point sorted as (0..20).
+// the main block (24); the code point sorted as (0..20). Without a value only
+// bit 63 and the character's own code point count. A field too large for its
+// bits is saturated, and any number past U+10FFFF counts as 0x110000, so a
+// malformed key never runs into another field or wraps round to a valid key.
 std::uint64_t orderValue(const kelvorn::RadicalStrokeKey& key) noexcept {
-  const char32_t as = key.sortsAs != 0 ? key.sortsAs : key.codePoint;
-  if (!key.hasValue) return (std::uint64_t{1} << 63) | key.codePoint;
+  if (!key.hasValue) return (std::uint64_t{1} << 63) | orderedCodePoint(key.codePoint);
+  const char32_t as = orderedCodePoint(key.sortsAs != 0 ? key.sortsAs : key.codePoint);
   const auto field = [](int value, int bits) {
     return static_cast<std::uint64_t>(std::clamp(value, 0, (1 << bits) - 1));
   };
   return field(key.radical, 8) << 48 | field(key.marks, 4) << 44 | field(key.residual, 8) << 36 |
-         std::uint64_t{inMainBlock(as) ? 0U : 1U} << 24 | (as & 0x1FFFFF);
+         std::uint64_t{inMainBlock(as) ? 0U : 1U} << 24 | as;
 }
 
 kelvorn::RadicalStrokeKey radicalStrokeKeyOf(const CharKey* key, char32_t codePoint,
@@ -49,6 +63,17 @@
 
 using kelvorn_index_private::orderValue;
 
+namespace {
+
+// The strokes a key is compared by. A key without a value has none, whatever
+// its totalStrokes was left at, just as orderValue passes over the radical
+// and residual of a radical-stroke key without a value.
+int orderedStrokes(const TotalStrokesKey& key) noexcept {
+  return key.hasValue ? key.totalStrokes : 0;
+}
+
+}  // namespace
+
 bool operator<(const RadicalStrokeKey& a, const RadicalStrokeKey& b) {
   return orderValue(a) < orderValue(b);
 }
@@ -59,12 +84,14 @@
 
 bool operator<(const TotalStrokesKey& a, const TotalStrokesKey& b) {
   if (a.hasValue != b.hasValue) return a.hasValue;
-  if (a.totalStrokes != b.totalStrokes) return a.totalStrokes < b.totalStrokes;
+  const int strokesOfA = orderedStrokes(a);
+  const int strokesOfB = orderedStrokes(b);
+  if (strokesOfA != strokesOfB) return strokesOfA < strokesOfB;
   return a.radicalStroke < b.radicalStroke;
 }
 
 bool operator==(const TotalStrokesKey& a, const TotalStrokesKey& b) {
-  return a.hasValue == b.hasValue && a.totalStrokes == b.totalStrokes &&
+  return a.hasValue == b.hasValue && orderedStrokes(a) == orderedStrokes(b) &&
          a.radicalStroke == b.radicalStroke;
 }
 
